outcome_bench prints a target beside the reply-time figure and beside the idempotency look-up figure, but it ends with status 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Please add a `--check` argument that ends the run with a verdict for each of the two targets and gives exit status 3 when either is missed. Look-ups that fail to find their key must not pass as fast ones. Unusable arguments, including a post count below 1, should give a usage message and status 2. Without `--check`, good arguments should print and return what they do today.

The benchmark already knows what good looks like. The line that prints B / A for the reply says "target < 5 %", and the line for `IdempotencyStore::Find` says "target < 10 us". Both numbers are only text inside a format string, though. Nothing compares the measured value with them, so a person has to read the output and judge it.

The exit status carries no judgement either. `outcomeFigure` returns 1 when the server does not start and 0 at its end, and `main` passes that value on. `lookupFigure` returns nothing at all, so its result cannot reach `main` even in principle. A script that runs the program learns whether the run finished, not whether the figures are acceptable.

Take a plain median of 4.0 ms and a JSON median of 4.3 ms. The present code prints "B / A = 1.075 (+7.5 % of a label's time; target < 5 %)" and then returns 0. With `--check`, the same medians print that same line, followed at the end by a verdict that marks the reply overhead as MISSED with 7.500 % against 5 %, and the process ends with status 3. Medians of 4.0 and 4.1 ms give an overhead of 2.5 %, which is met.

I make this an option rather than the default. Timings depend on the machine, and whoever runs the benchmark to look at the numbers probably does not want a failing status on a busy laptop. So a run without `--check` still returns 0 when the server started and both figures were taken, whatever their values. The option is for callers who decide that a missed target matters to them.

The two targets become constants, and the existing output lines format them with `{:g}`. That prints 5 and 10 without a decimal point, so the text reads exactly as it does now. The gain is that the number shown and the number compared cannot drift apart, which would happen sooner or later if the check held its own copy beside a literal in a string.

Each figure function then has to hand its result to `main`. I use a small struct with a name, a value, a target and a unit, and `lookupFigure` returns it directly. `outcomeFigure` has one more case, the server that does not start, so it returns a `std::optional` and `main` turns the empty one into status 1. Comparing inside each figure function would be shorter, but the verdicts would then be scattered between the figures, and each function would need to know about the option.

The comparison is strict, because the printed targets say "<". An overhead of exactly 5 % is therefore missed. The verdict shows three decimals, while the figure's own line shows one for the overhead. An overhead of 5.04 % appears as +5.0 % there, and the verdict's 5.040 explains why it failed. A negative overhead, where the JSON reply happens to be the faster one, is simply below the target and counts as met.

The look-up figure needs more care than a comparison. Today its guard against misses is the checksum: the comment beside it says that it shows 0 when each probe is found. That works for a reader, but in a check nobody looks at it, and a store that finds nothing may well answer faster than one that copies out a body. A broken store could then pass with an excellent time.

So `lookupFigure` also compares the whole sum with what it must be. Every pass adds the body's size once per probe, and there are as many passes through the map as through the store: the 9 measured rounds of each plus one warm-up of each. That makes 2 * (9 + 1) = 20 passes, which I derive from `a.size()` so that it follows the number of rounds. With 100,000 probes and 96 bytes each, the sum is 192,000,000. If it differs, the figure carries a fault and counts as missed whatever its time. The full sum is also stricter than the printed remainder, since some numbers of misses would leave the last three digits at 0 too.

The arguments need a proper reading once there are two kinds of them. At present `main` gives `argv[1]` to `std::stoi`, so "--check" there would end in an uncaught `std::invalid_argument`. `std::stoi` also takes "300x" as 300 and lets "0" through as a count of pairs that leaves nothing to take a median of. Further arguments are ignored without a word, so a mistyped option after the count would go unnoticed, which is the worst outcome for a check.

I therefore read the arguments in a loop that accepts `--check` and the count in either order. The count goes through `std::from_chars`, which reports where it stopped, so I can insist that the whole argument is a number, and I require at least 1. Anything else, including a second count, prints a usage line to standard error and ends with status 2 before any measuring starts. "300" alone still means 300 posts of each kind, and no argument at all still means 300. The forms that `std::stoi` tolerated by accident, such as "+300" or "300x", are now refused, which seems right for a count that decides how much evidence a verdict rests on.

The statuses stay distinct: 1 keeps its meaning of a server that did not start, 2 is for the arguments and 3 for a missed target. When the server does not start, `--check` prints no verdicts even though the look-up figure is already taken, because half a check should not look like a finished one. The look-up's own lines are still in the output for anyone who wants them.

I do not set a larger minimum of posts for `--check`. A run with 1 post of each kind gives a shaky median, and its verdict is worth as little, but the right number depends on the machine, and the default of 300 is what a script gets when it names none. Repeating a missed measurement until it passes would be worse, since that would hide a figure sitting right at its limit.

What is worth pinning down is mostly at the edges. "0", "-1", "300x", "--chekc" and "10 20" must each give status 2, while "--check 10" and "10 --check" must mean the same. A run without the option must end with 0 even when a printed figure is beyond its target. For the verdict itself, a value equal to its target and a value below it that carries a fault must both count as missed, and one missed figure out of two must be enough for status 3. The order in `main` also matters: the look-up figure still runs before the printer stack and the server exist, so that they cannot disturb its timings.

@@ -4,7 +4,13 @@
 //     and the reply's building alone in process;
 //  2. a look-up in the idempotency store holding 100,000 keys against a plain
 //     std::unordered_map look-up of the same keys (rounds A B A B, medians).
-// Run: build/bench/bench/outcome_bench [posts of each kind]
+// Run: build/bench/bench/outcome_bench [--check] [posts of each kind]
+// Each figure is printed with its target. With --check the run ends with a verdict on each
+// target, for scripts. Exit status:
+//  0  the figures were taken (with --check: and every target was met);
+//  1  the server did not start;
+//  2  the arguments could not be used;
+//  3  --check only: a target was missed.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -13,9 +19,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -96,9 +106,73 @@
   return sink > 0 ? us : 0;
 }
 
-// Returns the exit status for main. The stack is declared before the server, so it is destroyed
-// after it.
-int outcomeFigure(int pairs) {
+// The targets, both printed beside their figures and compared with them by --check: what the JSON
+// outcome may add to a label's reply time, and how long a look-up in the store may take.
+constexpr double kMaxReplyOverheadPercent = 5;
+constexpr double kMaxLookupMicros = 10;
+
+// The exit statuses, as the top of this file lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitNoServer = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  int posts = 300;     // posts of each kind
+  bool check = false;  // end with a verdict on each target
+};
+
+// Reads the arguments, in any order. Gives nullopt for an unknown one, for a second number of
+// posts, and for a number that is not whole or is below 1: the medians need at least one post.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool postsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int posts = 0;
+    const char* end = arg.data() + arg.size();
+    // Unlike std::stoi this tells where the number stopped, so "300x" is not taken for 300.
+    auto [stop, error] = std::from_chars(arg.data(), end, posts);
+    if (postsGiven || error != std::errc{} || stop != end || posts < 1) return std::nullopt;
+    options.posts = posts;
+    postsGiven = true;
+  }
+  return options;
+}
+
+// One figure and the target it must stay below, both in `unit`.
+struct Measured {
+  std::string name;
+  double value = 0;
+  double target = 0;
+  std::string unit;
+  // Why the value proves nothing, however low it is; empty when it was measured properly.
+  std::string fault{};
+
+  bool Met() const { return fault.empty() && value < target; }
+};
+
+// Prints the verdict on each figure and returns the exit status that sums them up.
+int reportCheck(const std::vector<Measured>& figures) {
+  int status = kExitOk;
+  fmt::print("Check against the targets:\n");
+  for (const Measured& f : figures) {
+    if (!f.Met()) status = kExitMissed;
+    // Three decimals, so that a value just beyond its target doesn't look equal to it.
+    fmt::print("  {:<6} {}: {:.3f} {} (target < {:g} {})\n", f.Met() ? "met" : "MISSED", f.name,
+               f.value, f.unit, f.target, f.unit);
+    if (!f.fault.empty()) fmt::print("         {}\n", f.fault);
+  }
+  return status;
+}
+
+// Returns what the JSON outcome adds to the reply time, or nullopt when the server did not start.
+// The stack is declared before the server, so it is destroyed after it.
+std::optional<Measured> outcomeFigure(int pairs) {
   testsupport::PrinterStack stack({"zebra"});
   testsupport::ServerProcess server;
   int port = testsupport::ServerProcess::FreePort();
@@ -106,7 +180,7 @@
   server.Start();
   if (!server.WaitForPort(port)) {
     fmt::print(stderr, "server did not start: {}\n", server.Stderr());
-    return 1;
+    return std::nullopt;
   }
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
   session.setKeepAlive(true);
@@ -134,17 +208,22 @@
   fmt::print("1 KB raw label, reply time per label, {} posts each, alternating A B A B:\n", pairs);
   fmt::print("  A plain reply (baseline): {:7.3f} ms\n", a);
   fmt::print("  B JSON outcome reply:     {:7.3f} ms\n", b);
-  fmt::print("  B / A = {:.3f} ({:+.1f} % of a label's time; target < 5 %)\n", b / a,
-             100 * (b - a) / a);
+  const double overhead = 100 * (b - a) / a;
+  fmt::print("  B / A = {:.3f} ({:+.1f} % of a label's time; target < {:g} %)\n", b / a, overhead,
+             kMaxReplyOverheadPercent);
   // The build time is in microseconds and A in milliseconds, hence the factor 1000: 2 us against 4
   // ms is 0.05 %.
   fmt::print("  building the one-label JSON reply in process: {:.2f} us = {:.3f} % of A\n", build,
              100 * build / (a * 1000));
   server.Stop();
-  return 0;
-}
-
-void lookupFigure() {
+  return Measured{.name = "JSON outcome reply, time added",
+                  .value = overhead,
+                  .target = kMaxReplyOverheadPercent,
+                  .unit = "%"};
+}
+
+// Returns the time of one look-up in the store.
+Measured lookupFigure() {
   const size_t keys = 100000;
   const std::string body =
       R"({"labels":[{"field":"label","road":"raw","printer":"zebra","job_id":1234,"ok":true,"error":""}]})";
@@ -198,20 +277,39 @@
   fmt::print("Idempotency look-up with {} keys, {} look-ups per round, 9 rounds A B A B:\n", keys,
              probes.size());
   fmt::print("  A std::unordered_map::find (baseline): {:8.1f} ns\n", median(a));
-  fmt::print("  B IdempotencyStore::Find:              {:8.1f} ns  ({:.2f} us; target < 10 us)\n",
-             median(b), median(b) / 1000);
+  const double micros = median(b) / 1000;
+  fmt::print("  B IdempotencyStore::Find:              {:8.1f} ns  ({:.2f} us; target < {:g} us)\n",
+             median(b), micros, kMaxLookupMicros);
   // Printing the sum keeps the look-ups alive. When each probe is found, a round adds 100,000 x 96
   // bytes, so the checksum shows 0.
   fmt::print("  B / A = {:.2f}  (checksum {})\n", median(b) / median(a), sink % 1000);
+  Measured lookup{.name = "idempotency look-up",
+                  .value = micros,
+                  .target = kMaxLookupMicros,
+                  .unit = "us"};
+  // A miss adds nothing to the sum and may be quicker than a hit, so a fast figure counts only
+  // when the sum is whole: the rounds of both kinds and one warm-up pass of each.
+  const size_t passes = 2 * (a.size() + 1);
+  if (sink != passes * probes.size() * body.size()) {
+    lookup.fault = "some look-ups did not find their key's outcome";
+  }
+  return lookup;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: outcome_bench [--check] [posts of each kind, at least 1]\n");
+    return kExitUsage;
+  }
   // The server process is found through the build folder this was built in, unless told.
   setenv("PRINTSERVER_BUILD_DIR", PRINTER_STACK_BUILD_DIR, 0);
-  const int pairs = argc > 1 ? std::stoi(argv[1]) : 300;
   // Runs before the printer stack and server exist, so they can't disturb the nanosecond timings.
-  lookupFigure();
-  return outcomeFigure(pairs);
-}
+  const Measured lookup = lookupFigure();
+  const std::optional<Measured> reply = outcomeFigure(options->posts);
+  // Without the reply figure there is no whole check, so no verdict is printed either.
+  if (!reply) return kExitNoServer;
+  return options->check ? reportCheck({lookup, *reply}) : kExitOk;
+}
